The physics world accepts settings it cannot use, and says little or nothing about it. A gravity with a NaN or infinite component is stored and passed straight on to Bullet. A NaN sleep threshold silently becomes 0, an infinite one is kept, and a negative one is raised to 0 without a word.

Non-finite gravity and thresholds should be refused with an error that gives the refused value and the one that stays. A negative threshold should still become 0, but be reported. The error for a layer pair outside 0 to 31 should also say which request was ignored.

The world has three setters that take plain numbers from game code or scene settings: setGravity, setSleepThresholds and setLayersCollide. Only setLayersCollide checks its arguments and reports a bad one. The other two take whatever arrives, so a mistake in the caller's arithmetic shows up later as strange simulation, far from the call that caused it.

setGravity is the worst case. It assigns g to impl_->gravity, hands it to Bullet's world if there is one, and then goes through the bodies, because every body that uses gravity must know about it. With g = (0, NaN, 0), the NaN is stored and passed on. Once it is integrated into a velocity and then a position, the body has no way back, since arithmetic on NaN gives NaN. A later call with a good gravity does not repair those bodies. An infinite component is no better.

setSleepThresholds fails more quietly. It computes std::max(0.0f, linear), and std::max returns its first argument when the comparison 0.0f < linear is false. That comparison is false for NaN, so a NaN threshold becomes 0 and the bodies that rely on it practically stop falling asleep. The simulation still looks right and only costs more, which makes it hard to trace. Infinity goes through std::max unchanged, and then every speed is below the threshold. A negative value becomes 0, which is a sensible result, but nobody is told that the number was not used.

For gravity I refuse the whole vector when any component is not finite, before anything is stored. Replacing only the bad component with 0 or with its old value would produce a gravity that nobody asked for. Keeping the previous one is predictable, and the check sits ahead of the assignment, so neither impl_->gravity nor Bullet sees the bad value. With the default gravity in place, a call with (0, NaN, 0) now leaves (0, -9.81, 0) and logs both vectors. The game also reads gravity() to work out launch speeds, so keeping the stored value finite protects that arithmetic as well.

The two sleep thresholds are independent, so each is judged separately by a small helper, usableThreshold. It takes the name, the requested value and the current one. A non-finite request is logged and the current value is returned; a negative one is logged and still ends up as 0 through the same std::max; anything else passes unchanged. Starting from a linear threshold of 1, a call with (NaN, 0.5) gives 0 and 0.5 today, and will give 1 and 0.5 with one error line. A call with (-1, 1.5) gives 0 and 1.5 both before and after, but now also reports the -1.

I considered refusing negative thresholds in the same way as NaN. That would change a result that existing callers may depend on, whereas clamping to 0 has a clear meaning. A negative number is also an understandable mistake, so the message says that 0 is used instead. The names in the messages are sleepLinear and sleepAngular, the same as the getters and the scene settings, so an author can search for them directly.

setLayersCollide already rejects layers outside 0 to 31, but its message only gives the pair. A scene can list several pairs with a true or false for each, so I keep the existing text as it is and add which value of collide was ignored. For (1, 40, false) the line still begins with "physics: layer pair (1, 40) is outside 0 to 31" and now continues with the ignored request. Keeping the beginning means that anything matching on the current wording still matches.

The range test appears twice, in setLayersCollide and in layersCollide, with 31 written out each time and once more in the message. I move it into one helper with one constant, so that the rule and the text cannot drift apart. layersCollide keeps returning false for an unknown layer and stays silent: it is a query, a game may well call it every frame, and its answer harms nothing.

The errors are not limited to one line per world. A setter called every frame with a bad value will log every frame, which is also how setLayersCollide behaves today. I accept that, because each line describes a separate refused call. The finite checks use std::isfinite from cmath, which the file already includes. They depend on the build not using fast-math options, which still has to be checked, although a world that promises identical results across platforms is probably not built that way.

Tests should pin down that a gravity with NaN or infinity in any component leaves gravity() unchanged, and that a valid one still applies afterwards. For the thresholds they should cover NaN and infinity in one argument with a valid value in the other, a negative value that gives 0, and an exact 0 that is accepted without an error. For layers, 0 and 31 must be accepted, while -1 and 32 must be rejected, with layersCollide returning false for them.

@@ -21,6 +21,25 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// A layer is one bit of a 32-bit mask.
+constexpr int kLastLayer = 31;
+
+bool knownLayer(int layer) { return layer >= 0 && layer <= kLastLayer; }
+
+bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sleep threshold to use when the game asks for `asked`. NaN would pass for 0 (nothing
+// sleeps any more) and infinity for "always asleep", so neither replaces the current value; a
+// negative speed counts as 0. Both are reported under the name the scene settings use.
+float usableThreshold(const char* name, float asked, float current) {
+    if (!std::isfinite(asked)) {
+        logError("physics: ", name, " = ", asked, " is not a finite speed; it stays ", current);
+        return current;
+    }
+    if (asked < 0) logError("physics: ", name, " = ", asked, " is below 0; 0 is used instead");
+    return std::max(0.0f, asked);
 }
 
 int takeSlot(std::vector<int>& freeList, size_t size) {
@@ -161,6 +180,14 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    // Refused before anything is stored: a body that has once taken a NaN into its velocity
+    // never gets rid of it, whatever gravity is set later.
+    if (!finiteVector(g)) {
+        const Vec3& kept = impl_->gravity;
+        logError("physics: gravity (", g.x, ", ", g.y, ", ", g.z, ") is not finite; it stays (", kept.x, ", ", kept.y, ", ",
+                 kept.z, ")");
+        return;
+    }
     impl_->gravity = g;
     if (impl_->bt) impl_->bt->world.setGravity(toBt(g));
     // Bullet only tells awake bodies; every body that uses gravity must know, and wake.
@@ -172,8 +199,9 @@
 }
 
 void PhysicsWorld::setSleepThresholds(float linear, float angular) {
-    impl_->sleepLinear = std::max(0.0f, linear);
-    impl_->sleepAngular = std::max(0.0f, angular);
+    // Each is judged on its own: a bad one does not hold back the other.
+    impl_->sleepLinear = usableThreshold("sleepLinear", linear, impl_->sleepLinear);
+    impl_->sleepAngular = usableThreshold("sleepAngular", angular, impl_->sleepAngular);
     for (auto& b : impl_->bodies)
         if (b.rb) impl_->applyBodyParams(b);
 }
@@ -182,8 +210,10 @@
 float PhysicsWorld::sleepAngular() const { return impl_->sleepAngular; }
 
 void PhysicsWorld::setLayersCollide(int layerA, int layerB, bool collide) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
-        logError("physics: layer pair (", layerA, ", ", layerB, ") is outside 0 to 31");
+    if (!knownLayer(layerA) || !knownLayer(layerB)) {
+        // A scene may list many pairs: say which request had no effect.
+        logError("physics: layer pair (", layerA, ", ", layerB, ") is outside 0 to ", kLastLayer, "; collide = ",
+                 collide ? "true" : "false", " is ignored for it");
         return;
     }
     auto set = [&](int a, int b) {
@@ -211,7 +241,9 @@
 }
 
 bool PhysicsWorld::layersCollide(int layerA, int layerB) const {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    // Only a question, perhaps asked every frame: an unknown layer collides with nothing, and
+    // that is no error to report.
+    if (!knownLayer(layerA) || !knownLayer(layerB)) return false;
     return (impl_->layerMasks[layerA] >> layerB) & 1u;
 }
 
